When a password given as bytes is not valid UTF-8, the refusal says from which byte the trouble starts, but not what the trouble is. A stray byte, a character cut short at the end, one broken off in the middle, an overlong form, an encoded surrogate and a code point above U+10FFFF all produce the same sentence. The refusal should also state which of these was found at that byte, still without showing any byte of the password. The position, the present wording and the set of accepted passwords must stay as they are, with the reason following.

firstMalformed walks the bytes and returns the offset of the first byte that does not belong to a well-formed character, or -1. On the way it knows quite precisely what went wrong: the comments beside its narrowed limits say "an overlong form", "a surrogate" and "beyond U+10FFFF", and one of its returns is commented "cut short". All of that is lost at the return, because a qsizetype can carry only the position. fromBytes therefore has one sentence for every fault, with only the byte number varying.

That matters to whoever feeds a password to the command line, which passes a line of input to fromBytes. A password that ends in the middle of a character suggests truncation somewhere upstream, while a character broken off by an ordinary letter suggests a single-byte encoding. An encoded surrogate suggests a tool that converted UTF-16 carelessly. These need different remedies, and the number alone does not separate them. The message must not show the bytes, so the kind of fault is the most useful thing I can add.

The scanner should return both facts together, so I let it return an optional small struct, Malformed, with the offset and the flaw in words. An empty optional replaces the -1 sentinel, and fromBytes can test it directly. I include the standard optional header for this, since the file will then name std::optional itself. The alternative is to leave firstMalformed alone and add a second function that looks at the bytes from the offset and classifies them. That would repeat the lead-byte ranges and the narrowed limits, and the two copies could drift apart.

I also consider an enum of flaws with a function that turns it into text. Nothing branches on the kind here: its sole use is the sentence in the refusal, and callers still receive the Refused code. The words can therefore sit where each fault is detected, which also lets them take over from the comments that say the same thing today. If some caller later needs to branch on the kind, an enum would be easy to introduce at that point.

The delicate part is the second byte. At present a single comparison against from and to rejects two different things: a byte that is not a continuation byte at all, and a continuation byte that the lead forbids. I split them. The first check asks whether next lies in 0x80 to 0xBF, whatever its position, and reports a character broken off if it does not. The second check applies only when k is 1 and compares next with low and high. Failing it means that the lead is one of the four with narrowed limits, so the variable outside holds the right words: overlong for 0xE0 and 0xF0, surrogate for 0xED, and above U+10FFFF for 0xF4.

This split leaves acceptance alone. For k above 1, the present limits are exactly 0x80 to 0xBF, which is the first new check. For k equal to 1, low and high always lie within that range, so passing both new checks is the same as passing the old one. For the leads with no narrowed limits, low and high keep their initial values, and the second check cannot fail. That is why outside may stay empty for them without an empty reason ever reaching the message.

As an example, take the four bytes 61 62 E9 63, which is how a Latin-1 source writes "abéc". The scanner stops at offset 2, and the refusal today says the password is not valid UTF-8 text "(from its byte 3 on)" and asks for UTF-8. With the change, 0x63 fails the continuation check, so the same sentence continues with "; the fault at that byte is a character broken off before its last byte". For the bytes ED A0 80, the old text names byte 1 and nothing more. The new text names byte 1 too and ends with "an encoded surrogate", because 0xA0 is a continuation byte but above the 0x9F limit.

Some inputs fit two descriptions, so the order of the checks decides. E0 alone ends before its second byte and is reported as cut short. E0 80 with nothing after it is also incomplete, but its second byte is already below 0xA0, so it is reported as an overlong form, which is the earlier fault. The bytes C0 and C1 could only begin overlong forms, yet they are rejected as leads, along with lone continuation bytes and F5 to FF. I keep them together as "a byte that starts no character", which is true of each of them.

I put the reason at the end of the existing sentence instead of inside the parenthesis with the byte number. Anything that searches the message for the present wording then still finds it unbroken. The reasons are fixed phrases, so they disclose the kind of fault but never a byte value or a piece of the text. The refusal for a zero byte is a separate check and keeps its text.

Tests should pin one input per reason, checking both the byte number and the phrase, since a correct phrase at a wrong offset would mislead. The pairs worth having are E0 against E0 80, and ED 9F BF, which must still be accepted, against ED A0 80. F4 8F BF BF against F4 90 80 80 does the same for the upper end. A fault after a valid multi-byte character would show that the byte number counts bytes, not characters, from the start of the password. The header already promises a detail saying where, and that promise still holds.

@@ -1,15 +1,24 @@
 #include "PasswordText.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace PasswordText {
 
 namespace {
 
-// The offset of the first byte that does not belong to a well-formed UTF-8
+// Where a password stops being UTF-8, and why.
+struct Malformed
+{
+    qsizetype at; // the offset of the first byte that belongs to no character
+    QString flaw; // what is wrong there, in words that show no byte
+};
+
+// The first byte that does not belong to a well-formed UTF-8
 // character (RFC 3629: shortest form only, no surrogates, nothing above
-// U+10FFFF), or -1 when all of them do.
-qsizetype firstMalformed(const QByteArray& bytes)
+// U+10FFFF), or nothing when all of them do.
+std::optional<Malformed> firstMalformed(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -18,6 +27,7 @@
         int length = 0;
         quint8 low = 0x80;
         quint8 high = 0xBF;
+        QString outside; // what a continuation byte below low or above high makes
         if (lead < 0x80) {
             ++i;
             continue;
@@ -26,31 +36,38 @@
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // below: an overlong form
-            else if (lead == 0xED)
-                high = 0x9F; // above: a surrogate
+            if (lead == 0xE0) {
+                low = 0xA0;
+                outside = QStringLiteral("an overlong form");
+            } else if (lead == 0xED) {
+                high = 0x9F;
+                outside = QStringLiteral("an encoded surrogate");
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // below: an overlong form
-            else if (lead == 0xF4)
-                high = 0x8F; // above: beyond U+10FFFF
+            if (lead == 0xF0) {
+                low = 0x90;
+                outside = QStringLiteral("an overlong form");
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+                outside = QStringLiteral("a code point above U+10FFFF");
+            }
         } else {
-            return i; // a continuation byte on its own, C0, C1 or F5 to FF
+            // a continuation byte on its own, C0, C1 or F5 to FF
+            return Malformed{i, QStringLiteral("a byte that starts no character")};
         }
         for (int k = 1; k < length; ++k) {
             if (i + k >= size)
-                return i; // cut short
+                return Malformed{i, QStringLiteral("a character cut short by the end of the password")};
             const auto next = quint8(bytes[i + k]);
-            const quint8 from = k == 1 ? low : 0x80;
-            const quint8 to = k == 1 ? high : 0xBF;
-            if (next < from || next > to)
-                return i;
+            if (next < 0x80 || next > 0xBF)
+                return Malformed{i, QStringLiteral("a character broken off before its last byte")};
+            if (k == 1 && (next < low || next > high))
+                return Malformed{i, outside};
         }
         i += length;
     }
-    return -1;
+    return std::nullopt;
 }
 
 Error refused(const QString& why)
@@ -62,10 +79,12 @@
 
 Result<QString> fromBytes(const QByteArray& bytes)
 {
-    if (const qsizetype at = firstMalformed(bytes); at >= 0)
+    if (const auto malformed = firstMalformed(bytes))
         return refused(QStringLiteral("the password is not valid UTF-8 text (from its byte %1 on); "
-                                      "give it as UTF-8, the encoding the window types it in")
-                           .arg(at + 1));
+                                      "give it as UTF-8, the encoding the window types it in; "
+                                      "the fault at that byte is %2")
+                           .arg(malformed->at + 1)
+                           .arg(malformed->flaw));
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         return refused(QStringLiteral("the password holds a zero byte (its byte %1), which no password can").arg(nul + 1));
     // The initial byte order mark is a character of the password like any other.
